When the prize wheel stops, nothing on it shows which segment won. It can come to rest close to a border between two segments, and the burst towards the header is the only hint. The gold amounts are also written only when the panel opens, so the winning segment can show an outdated number. After a paid spin, the winning segment should stand out clearly from the others, and the wheel should show amounts at the current production rate. The next spin and a newly opened panel must start with the wheel's normal look. Payouts stay as they are.

The result of a spin is settled in `GetReward`, which the completion of the turn calls. It enables the buttons, asks `SpinManager` to pay for `rollID`, and then uses the winning segment only as the start position of a gold or diamond flight. The wheel itself does not change. If there is no `UI`, no start node or no `UIEffect`, the function returns early and the player sees no sign of the result at all, although the prize has been paid.

This matters because of where the wheel stops. `TurnTo` adds a random offset of at most 25 degrees, and half a segment is 30 degrees. The wheel therefore never stops on a border, but it can stop 5 degrees away from one. At that distance it is hard to tell two neighbouring segments apart, so the stopping position alone does not make the result clear.

There is a second, related weakness. The labels are filled in `OnShow` and nowhere else in that code, using the production rate at that moment. The payout happens later, and an Earnings segment is worth a number of seconds of production. If I make the winning segment stand out, I also draw attention to its number, so that number has to match the current rate.

For example, take a segment with a `RewardValue` of 600. At 50 a second, `OnShow` writes 30000. If production rises to 80 a second while the panel stays open, the label still says 30000 at the end of the spin, although 600 seconds are now worth 48000. With the change, `GetReward` writes the labels again right after paying, so the segment shows 48000. If the rate has not moved, the same text is written again and nobody notices.

To call this from two places, I move the loop out of `OnShow` into a file-local `ShowPrizes`. Its rules stay the same: a segment without a row is left alone, Earnings gets the gold sprite and the rate multiplied by `RewardValue`, and Diamond gets its sprite and the plain value. A missing `SpinConfig` table still means that nothing is written. I could set only the winner's label from `prize->amount`, but then one segment would follow the new rate while its neighbours kept the old one. Rewriting them together keeps the wheel consistent.

For the mark itself I use brightness: the segments that lost fade to 0.4, and the winner blinks three times and ends at full brightness. Scaling the winning image would be the obvious alternative, but a tween interrupted halfway would leave the image at the wrong size, and the designed scale would have to be remembered somewhere. The header belongs to other files too, so I do not want to add a member just for that.

The tint of a `Graphic` avoids the problem. It multiplies the colour without changing it, so a tint of 1 always brings back the designed look, whatever state an interrupted fade left behind. `SetColor` would overwrite the designed colour and need the same bookkeeping as the scale. Only the segment's "Image" and its label are tinted, because those are the parts this code already looks up.

The animation is one `Tweens::Custom` per segment, lasting 0.9 seconds with linear easing. Each tween has its own segment as target, which lets me stop the marks with `Tweens::Kill(segment)`. I deliberately do not use the wheel node as target, because the rotation animates that node. Killing by the wheel could stop a turn without its completion, and then the prize for that turn would not be paid. The image and label are captured as `Weak` handles, so a destroyed component is simply skipped.

With `rollID` 2, today all segments look the same before and after the payout. With the change, the child at index 1 is the winner. After 0.15 seconds its brightness is at its first low of 0.55. After 0.45 seconds it is at its second low, while the losers have reached 0.7. At the end the winner is at 1 and the others stay at 0.4 until something clears them.

Clearing has to happen in several places. `TurnTo` does it before the new turn starts, so a press during the blinking does not carry the old result into the next spin. `OnShow` does it so that a newly shown panel never begins with marks. `OnClose` does it after completing a running turn, and the order is important there: completing the turn runs `GetReward`, which creates the marks, so clearing first would leave them behind on the closed panel.

The same order applies at the end of `TurnTo`. When an advertisement finishes after the panel has been closed, the rotation is completed immediately and the prize is paid with no wheel to watch. The marks are then removed in the same branch, which avoids animating a hidden panel. `MarkResult` also clears before it starts its tweens, so two payouts in quick succession do not leave two fades writing to one segment. This is worth having because `StartFreeTurnWheel` is public and is called directly by tests and a benchmark.

Converting from `rollID` to a child is now needed for the mark as well as for the flight, so I put it in `SegmentOf`. It returns `nullptr` for a null wheel, for values below 1 and for values above `childCount()`, which are the conditions the inline expression in `GetReward` already checks. The flight therefore starts from the same node as before. The loops over the wheel use the same helper and end at the first missing segment.

The payout stays independent of all this. `SpinManager::GetReward` is still called once per completion and before anything visual. If it pays nothing, the function returns before the labels and marks are touched, so no segment is presented as a winner for a spin without a prize. The marking also comes before the checks for `ui`, `start` and `effect`, so the result is visible even when the flight cannot be shown. The comment saying that only the flight follows the payment has to change accordingly.

A test should spin to segment 2, step past the 0.9 seconds after the payout, and check a tint of about 1 on the winner and about 0.4 on the others. It should then start another spin and expect every tint to be 1 again. Further cases are closing during a turn, which must pay and leave no marks, and raising the production rate between opening and payout, which must change the Earnings labels. The exact brightness in the middle of a blink is a matter of taste and is better left unpinned.

@@ -3,8 +3,13 @@
  * or directly for the free spin, to TurnTo, which fixes the segment in rollID before the tween
  * starts; the tween's completion calls GetReward, which pays for that same rollID. The tween is
  * also the busy flag: while it is active new spins are refused, and finishing it early pays early.
+ * After the payout the segment that won blinks and the others stay dark, until the next spin or until
+ * the panel closes. These marks are tints only, so clearing them brings the designed colours back.
  */
 #include "ui/spin/UISpin.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/ads/AdManager.h"
 #include "core/config/ConfigManager.h"
@@ -37,43 +42,29 @@
   return n ? n->GetComponent<engine::Image>() : nullptr;
 }
 
-}  // namespace
-
-void UISpin::Awake() {
-  BaseUI::Awake();
-  if (!actionTarget) ErrLog("actionTarget (the wheel) is not set; spins pay without turning anything");
-}
-
-void UISpin::Fields(engine::FieldVisitor& v) {
-  BaseUI::Fields(v);
-  v.Field("actionTarget", actionTarget);
-  v.Field("btnHire", btnHire);
-  v.Field("btnFree", btnFree);
-  v.Field("lb_adCount", lb_adCount);
-  v.Field("initAngle", initAngle);
-}
-
-void UISpin::SetButtonsInteractable() {
-  // Only the advertisement button depends on the count left. TurnTo disables both buttons, and
-  // GetReward comes back here to enable them again.
-  if (btnHire) btnHire->interactable = SpinManager::Instance().AdPlayCountData() > 0;
-  if (btnFree) btnFree->interactable = true;
-}
-
-void UISpin::OnShow(const std::vector<std::any>&) {
-  SetButtonsInteractable();
-  RefreshCount();
+engine::Text* SegmentLabel(engine::Node* segment) {
+  return segment ? segment->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The segment a rollID stands for: rollIDs and table rows count from 1, the children from 0. nullptr
+// for a value outside the wheel, which also ends the loops over all segments below.
+engine::Node* SegmentOf(engine::Node* wheel, int rollID) {
+  if (!wheel || rollID < 1 || static_cast<std::size_t>(rollID) > wheel->childCount()) return nullptr;
+  return wheel->child(static_cast<std::size_t>(rollID) - 1);
+}
+
+// Writes on every segment what it pays at the production rate of this moment.
+void ShowPrizes(engine::Node* wheel) {
   const SpinConfig* table = ConfigManager::GetConfig<SpinConfig>();
-  const double rate = SpinManager::Instance().ProduceTimeInterface ? SpinManager::Instance().ProduceTimeInterface->ProduceSpeedSec() : 0;
-  const std::size_t segments = actionTarget ? actionTarget->childCount() : 0;
-  for (std::size_t i = 0; i < segments && table; ++i) {
-    engine::Node* segment = actionTarget->child(i);
-    // Rows are keyed from 1 while children count from 0, so child 0 shows row 1. A segment without
-    // a row keeps its designed look.
-    const SpinInfo* row = table->GetConfigInfoByKey(static_cast<int>(i) + 1);
+  if (!table) return;
+  auto* production = SpinManager::Instance().ProduceTimeInterface;
+  const double rate = production ? production->ProduceSpeedSec() : 0;
+  for (int id = 1; engine::Node* segment = SegmentOf(wheel, id); ++id) {
+    // A segment without a row keeps its designed look.
+    const SpinInfo* row = table->GetConfigInfoByKey(id);
     if (!row) continue;
     engine::Image* image = SegmentImage(segment);
-    engine::Text* label = segment->GetComponentInChildren<engine::Text>(true);
+    engine::Text* label = SegmentLabel(segment);
     if (row->RewardEnum == PrizeType::Earnings) {
       PanelWidgets::SetSprite(image, "Gold");
       // RewardValue is a number of seconds of production here: at a rate of 50 a second, a value
@@ -84,6 +75,84 @@
       if (label) label->SetText(TextFormat::Format("{0}", row->RewardValue));
     }
   }
+}
+
+// The marks of a result: in kMarkSeconds the segments that lost fade to kLostBrightness, while the
+// one that won dips kBlinks times to kBlinkBrightness and ends at full brightness.
+constexpr float kMarkSeconds = 0.9f;
+constexpr float kLostBrightness = 0.4f;
+constexpr float kBlinkBrightness = 0.55f;
+constexpr int kBlinks = 3;
+
+float LostBrightnessAt(float p) { return 1.0f - (1.0f - kLostBrightness) * p; }
+
+float BlinkBrightnessAt(float p) {
+  const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(kBlinks) * p);
+  return 1.0f - (1.0f - kBlinkBrightness) * dip;
+}
+
+// The tint multiplies the designed colour without changing it, so 1 is always the designed look.
+void SetBrightness(engine::Image* image, engine::Text* label, float brightness) {
+  const glm::vec4 tint{brightness, brightness, brightness, 1.0f};
+  if (image) image->SetTint(tint);
+  if (label) label->SetTint(tint);
+}
+
+void ClearMarks(engine::Node* wheel) {
+  for (int id = 1; engine::Node* segment = SegmentOf(wheel, id); ++id) {
+    engine::Tweens::Kill(segment);
+    SetBrightness(SegmentImage(segment), SegmentLabel(segment), 1.0f);
+  }
+}
+
+void MarkResult(engine::Node* wheel, int rollID) {
+  ClearMarks(wheel);
+  const engine::Node* won = SegmentOf(wheel, rollID);
+  if (!won) return;
+  for (int id = 1; engine::Node* segment = SegmentOf(wheel, id); ++id) {
+    const bool isWon = segment == won;
+    // The target is the segment and not the wheel: ClearMarks kills by target, and the turn, whose
+    // completion pays, animates the wheel.
+    engine::Tweens::Custom(
+        nullptr,
+        [image = engine::Weak<engine::Image>(SegmentImage(segment)),
+         label = engine::Weak<engine::Text>(SegmentLabel(segment)), isWon](float p) {
+          SetBrightness(image.Get(), label.Get(), isWon ? BlinkBrightnessAt(p) : LostBrightnessAt(p));
+        },
+        kMarkSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(segment);
+  }
+}
+
+}  // namespace
+
+void UISpin::Awake() {
+  BaseUI::Awake();
+  if (!actionTarget) ErrLog("actionTarget (the wheel) is not set; spins pay without turning anything");
+}
+
+void UISpin::Fields(engine::FieldVisitor& v) {
+  BaseUI::Fields(v);
+  v.Field("actionTarget", actionTarget);
+  v.Field("btnHire", btnHire);
+  v.Field("btnFree", btnFree);
+  v.Field("lb_adCount", lb_adCount);
+  v.Field("initAngle", initAngle);
+}
+
+void UISpin::SetButtonsInteractable() {
+  // Only the advertisement button depends on the count left. TurnTo disables both buttons, and
+  // GetReward comes back here to enable them again.
+  if (btnHire) btnHire->interactable = SpinManager::Instance().AdPlayCountData() > 0;
+  if (btnFree) btnFree->interactable = true;
+}
+
+void UISpin::OnShow(const std::vector<std::any>&) {
+  SetButtonsInteractable();
+  RefreshCount();
+  ClearMarks(actionTarget);
+  ShowPrizes(actionTarget);
   RefreshButton();
 }
 
@@ -163,6 +232,8 @@
 void UISpin::TurnTo(int segment) {
   if (btnHire) btnHire->interactable = false;
   if (btnFree) btnFree->interactable = false;
+  // The result of the spin before stays marked until here.
+  ClearMarks(actionTarget);
   rollID = segment;
   GameSound::Play("Spin");
   // Segment 3 with initAngle 0 gives 180 - 60 = 120 degrees. The random offset of at most 25
@@ -178,28 +249,36 @@
                  .OnComplete([self = engine::Weak<UISpin>(this)] {
                    if (UISpin* me = self.Get()) me->GetReward();
                  });
-  // An advertisement that ends after the panel was closed still pays, without a wheel to watch.
-  if (!uiCanvas || !uiCanvas->isShow || IsClosing()) rotation.Complete();
+  // An advertisement that ends after the panel was closed still pays, without a wheel to watch. The
+  // marks GetReward sets are removed at once, as nobody sees them.
+  if (!uiCanvas || !uiCanvas->isShow || IsClosing()) {
+    rotation.Complete();
+    ClearMarks(actionTarget);
+  }
 }
 
 void UISpin::OnClose() {
   // Completing the tween runs its OnComplete, so the payment goes through GetReward on this path
   // too.
   if (IsTurning()) rotation.Complete();
+  // Comes after the completion, because GetReward marks the result.
+  ClearMarks(actionTarget);
 }
 
 void UISpin::GetReward() {
   SetButtonsInteractable();
-  // The prize is settled here; all that follows is the flight to the header, so the early returns
-  // below cost the player only the animation.
+  // The prize is settled here; all that follows is the marked result and the flight to the header.
   const std::optional<SpinManager::Prize> prize = SpinManager::Instance().GetReward(rollID);
   if (!prize) return;
+  // Production may have changed since the panel opened, and the marked segment should not show an
+  // amount from then.
+  ShowPrizes(actionTarget);
+  MarkResult(actionTarget, rollID);
+  // The early returns from here on cost the player only the flight. A rollID outside the wheel gives
+  // no start node and so no flight.
   UI* ui = UI::Existing();
-  // rollID counts from 1 and the children from 0. A value outside the wheel gives no start node
-  // and so no flight.
-  engine::Node* start = actionTarget && rollID >= 1 && static_cast<std::size_t>(rollID) <= actionTarget->childCount()
-                            ? actionTarget->child(static_cast<std::size_t>(rollID) - 1)->Find("Image")
-                            : nullptr;
+  engine::Node* segment = SegmentOf(actionTarget, rollID);
+  engine::Node* start = segment ? segment->Find("Image") : nullptr;
   if (!ui || !start) return;
   UIEffect* effect = ui->GetForm<UIEffect>(true);
   IEffectInterface* header = ui->EffectInterface();
